When BALVISTO_SCREENSHOTS is set, the saved form pictures look the same whether or not captions are cut short, so the reader must match object names from the failure message to places on the form. Mark the captions that do not fit in those pictures.

The pictures exist so that a person can look at the forms, yet captionsFit saves each one straight after the window is exposed, before any caption has been measured. The picture therefore cannot say which captions fail. The failure message gives objectName() and the shortfall, but a name such as Label6 does not tell the reader where that label sits, and both the article list and the declaration screen have a Label6.

I want to outline each caption that fails in the picture itself. That means taking the picture after the walk, when the shortfalls are known. It must still come before QVERIFY(captions > 0) and the QVERIFY2 on cut, because both return from the test on failure and a failing form is the one whose picture matters most. Changing a widget's palette or style sheet would also mark it, but it would touch forms that live for the whole run and could alter later measurements. Painting on the grabbed pixmap leaves the widgets alone.

The walk has to remember where each cut widget is, in the form's coordinates. The widget may sit inside a panel, so its own pos() is not enough, and mapTo(form, ...) gives the right origin. Suppose a caption that is cut short belongs to an 80x13 widget at (10, 20) in the form. Today its picture shows only the clipped text. With the outline, the stored area is (10, 20, 80, 13), and the rectangle is drawn from (9, 19) to (90, 33), one pixel outside the widget, so that it does not cover the text. A form where everything fits has no areas, so nothing is painted on its picture.

The file names stay as they are, a failed save still fails the test, and without the variable no picture is taken. The painter has to end before the pixmap is saved. The existing checks keep their conditions, and I see no need for a separate test of the outline, which is only an aid for the reader.

@@ -21,6 +21,8 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -153,12 +155,9 @@
         // Waiting for the window to be exposed lets the layouts give the widgets their final
         // geometry before anything is measured.
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        // BALVISTO_SCREENSHOTS names a folder that receives a picture of each form, to look at.
-        const QString pictures = qEnvironmentVariable("BALVISTO_SCREENSHOTS");
-        if (!pictures.isEmpty())
-            QVERIFY(form->grab().save(pictures + u'/' + form->objectName() + u'-' + QTest::currentDataTag() + ".png"));
 
         QStringList cut;
+        QList<QRect> cutAreas;  // the widgets of those captions, in the form's coordinates
         int captions = 0;
         for (QWidget* widget : form->findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(widget);
@@ -170,8 +169,23 @@
                 continue;
             ++captions;
             const QString shortfall = cutShort(widget);
-            if (!shortfall.isEmpty())
+            if (!shortfall.isEmpty()) {
                 cut << widget->objectName() + u' ' + shortfall;
+                cutAreas << QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+            }
+        }
+        // BALVISTO_SCREENSHOTS names a folder that receives a picture of each form, to look at,
+        // with a red outline just outside each widget whose caption is cut short. It is saved
+        // before the checks below, so that a form that fails them has its picture too.
+        const QString pictures = qEnvironmentVariable("BALVISTO_SCREENSHOTS");
+        if (!pictures.isEmpty()) {
+            QPixmap picture = form->grab();
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            for (const QRect& area : cutAreas)
+                painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            painter.end();
+            QVERIFY(picture.save(pictures + u'/' + form->objectName() + u'-' + QTest::currentDataTag() + ".png"));
         }
         // Guards against a walk that finds no captions, which would otherwise pass without
         // checking anything.
